The keychain tests work with one service origin at a time and mostly go through a full sign-in. They would not notice a store that reads or clears another service's login, leaves an emptied item behind after sign-out, or stays stuck on an unreadable item. Extend them so that logins of different origins are shown to stay apart, both in the store and through clients. Also cover replacing a login, recovering from an unreadable item, and calling the store without a secret service. These failures would cost users their saved sign-in.

The tests establish what the keychain holds after a sign-in and what a restarted client makes of it. They do this with one origin per test. The sign-in test reads the item for `service.Origin()`, and the unreadable-item test writes one for `https://api.example.com`. The contract of `Keyring` is wider than that: it promises one item per origin, with the service name made from "Zelmar:" and the origin. I want that separation checked in its own right.

The name used by `Save` is already checked, because the sign-in test reads the item under the exact service and account. `Load` and `Clear` are less constrained. If `Clear` matched on the account "current" alone, it would delete the login of every origin, and a test with one origin would still pass, since only one item exists. The same holds for a `Load` that accepted any item with that account.

The first need is therefore a test with two stores side by side. I use `https://api.example.com` and `https://api.example.com:8443`, which differ only in the port. That is the closest pair that must still be separate, so a store comparing only the host fails here. Two unrelated hosts would be a weaker choice.

A concrete run goes like this. The first store saves ada's login, and the second must still load an empty `wire::Login`, with no error. Then the second saves bob with "pw-SECRET-2", and each store must return its own record. After the first store saves "pw-SECRET-3" for ada, it must load that password while the second still gives bob. Clearing the first must leave bob in place. None of these steps has a counterpart in a test that knows one origin.

The same test is a good place for an awkward password. The record is stored as JSON, so quotes and a backslash need escaping, blanks at the ends must not be trimmed, and a letter outside ASCII has to come back unchanged. The sign-in test compares the stored text for "pw-SECRET-1", which needs no escaping at all. I compare the loaded record rather than the stored text, because the exact escape form is the encoder's business and the round trip is what users depend on.

Direct calls do not show what a user meets, so I also want the separation checked through clients. One fake service gets a sign-in, while a client of a second one tries `RestoreSession`. That client must answer "Login required" with an empty user name, and its service must have counted 0 requests for `/v1/auth/login`. The count matters most: if the second client picked up the wrong login, it would send one service's password to another.

In that test the second client then signs out. Sign-out clears the stored credentials first and then tells the service, so it exercises `Clear` for an origin that has no item. That has to succeed, because a missing item counts as success. Afterwards a restarted client of the first service must restore "ada", which shows that its item survived the other client's sign-out.

Sign-out deserves one sharper check in the existing test as well. Today it asks `keyring->Load()` after the logout and expects an empty `wire::Login`. An item rewritten with an empty user name and password would load as exactly that value, so the check cannot tell deletion from blanking. Reading the keychain directly separates them: a deleted item gives an empty optional, whereas a blanked one gives some JSON text. The contract of `KeychainClear` is deletion, so the stricter expectation follows from it.

The unreadable item needs a continuation. With `[1,2]` stored, `Load` fails with a message starting "apiclient: stored login unreadable: ", and the test stops there. A user in that state should be able to get out of it by signing in again. After `Save` with "ada" and "pw-SECRET-2", the same store should load that record, because `KeychainSave` replaces an earlier secret for the same item.

Signing out should be the other way out. I put `[1,2]` back and call `Clear`, which must succeed, and then `Load` must report an empty login without an error. That fails if `Clear` ever begins by decoding what it is about to delete. Both steps fit in the existing test, since they start from the state it already sets up.

Without a secret service, the existing test goes through sign-in, restore and sign-out. I add the direct view at the end. First, `KeychainLoad` itself must fail with an error that matches `ErrKeychainUnavailable()`, which proves that the environment is really the one the test claims. Then `Save` must fail, `Load` must give an empty login and `Clear` must succeed. I do not check the text of the `Save` error or its identity, because the contract only promises that it fails.

The service and account pair is spelled out in two tests in two different styles, and the new checks need it several more times. A small function taking the origin keeps the spelling in one place. For `https://api.example.com` it gives the service "Zelmar:https://api.example.com" and the account "current", the same values as the present literal. I keep it written out in the test rather than derived from the class, so that a change to the stored name still fails.

Loading a store and comparing the result also repeats often, so it gets a function that prints the store's origin on failure. Without the origin, a mismatch inside that function would not say which of the two stores was wrong. I considered a fixture class instead, but each keychain test has to start with the child-process line before any setup, and a fixture would build its members in the parent too.

The two new tests follow the same pattern and each run in a child with its own home, so they start from an empty keyring and cannot see each other's items. They cost two more child processes and are skipped where the daemon is missing, like the other tests that ask for a running service. Nothing in the store itself has to change. The comment at the top should say how another service is played, and `<memory>`, `<optional>` and `<string>` are worth including directly, since the file uses their types by name.

@@ -3,7 +3,8 @@
  * of the old plaintext file. The keychain tests call themselves again in a child process that has
  * the secret service running or absent, and their bodies run only there. A restart is played by a
  * second client with its own Keyring for the same origin, so the keychain is the only thing the
- * two share.
+ * two share. Another service is played by a Keyring for another origin, whose login has to stay
+ * apart from the first.
  */
 #include "apiclient/keyring.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "apiclient/testing/test_support.h"
 #include "platform/keychain.h"
@@ -23,6 +27,19 @@
 using zelmar::testsupport::InKeyringChild;
 using zelmar::testsupport::RunCurrentTestInChild;
 using zelmar::testsupport::SecretService;
+
+// Names the keychain item of the service at `origin`, for looking past the Keyring. It is spelled
+// out here so that a change of the stored name is noticed.
+platform::KeychainItem ItemOf(const std::string& origin) {
+  return {.Service = "Zelmar:" + origin, .Account = "current"};
+}
+
+// Checks that `keyring` loads `want`; an empty Login stands for nothing stored.
+void ExpectLoads(Keyring& keyring, const wire::Login& want) {
+  Result<wire::Login> login = keyring.Load();
+  ASSERT_TRUE(login) << keyring.Origin << ": " << login.error().Message();
+  EXPECT_EQ(*login, want) << keyring.Origin;
+}
 
 TEST(Keyring, KeepsTheLoginInTheSecretService) {
   if (!InKeyringChild()) return RunCurrentTestInChild(SecretService::kRunning);
@@ -42,8 +59,7 @@
   EXPECT_EQ(info->Warning, "");
 
   // The item as the keychain holds it.
-  Result<std::optional<std::string>> item =
-      platform::KeychainLoad({.Service = "Zelmar:" + service.Origin(), .Account = "current"});
+  Result<std::optional<std::string>> item = platform::KeychainLoad(ItemOf(service.Origin()));
   ASSERT_TRUE(item && *item);
   // The blanks around the typed name are gone, because Login trims it before the record is
   // encoded.
@@ -62,6 +78,10 @@
   Result<wire::Login> cleared = keyring->Load();
   ASSERT_TRUE(cleared) << cleared.error().Message();
   EXPECT_EQ(*cleared, wire::Login{});
+  // The item itself is gone, not kept with an empty record, which would load the same.
+  Result<std::optional<std::string>> left = platform::KeychainLoad(ItemOf(service.Origin()));
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_FALSE(left->has_value());
   EXPECT_FALSE(keyring->Clear());
 }
 
@@ -70,11 +90,73 @@
   Keyring keyring("https://api.example.com");
   // An array is valid JSON but not a Login object, so it is the decoding that fails, not the
   // keychain.
-  ASSERT_FALSE(platform::KeychainSave({"Zelmar:https://api.example.com", "current"}, "x", "[1,2]"));
+  ASSERT_FALSE(platform::KeychainSave(ItemOf(keyring.Origin), "x", "[1,2]"));
   Result<wire::Login> login = keyring.Load();
   ASSERT_FALSE(login);
   EXPECT_TRUE(login.error().Message().starts_with("apiclient: stored login unreadable: "))
       << login.error().Message();
+
+  // The next sign-in gets the user out of it, because Save replaces the item whatever it holds.
+  const wire::Login next{.Username = "ada", .Password = "pw-SECRET-2"};
+  ASSERT_FALSE(keyring.Save(next));
+  ExpectLoads(keyring, next);
+  // So does a sign-out: Clear has no need to read what it deletes.
+  ASSERT_FALSE(platform::KeychainSave(ItemOf(keyring.Origin), "x", "[1,2]"));
+  EXPECT_FALSE(keyring.Clear());
+  ExpectLoads(keyring, {});
+}
+
+TEST(Keyring, KeepsOneLoginPerOrigin) {
+  if (!InKeyringChild()) return RunCurrentTestInChild(SecretService::kRunning);
+  // Only the port differs, so a store that compared hosts alone would mix the two up.
+  Keyring first("https://api.example.com");
+  Keyring second("https://api.example.com:8443");
+  // Quotes, a backslash, blanks at the ends and a letter beyond ASCII have to survive the JSON.
+  const wire::Login ada{.Username = "ada", .Password = R"( pw-"SECRET"\é )"};
+  const wire::Login bob{.Username = "bob", .Password = "pw-SECRET-2"};
+  ASSERT_FALSE(first.Save(ada));
+  ExpectLoads(second, {});
+  ASSERT_FALSE(second.Save(bob));
+  ExpectLoads(first, ada);
+  ExpectLoads(second, bob);
+
+  // A second Save replaces the login of its own origin only.
+  const wire::Login changed{.Username = "ada", .Password = "pw-SECRET-3"};
+  ASSERT_FALSE(first.Save(changed));
+  ExpectLoads(first, changed);
+  ExpectLoads(second, bob);
+
+  EXPECT_FALSE(first.Clear());
+  ExpectLoads(first, {});
+  ExpectLoads(second, bob);
+}
+
+TEST(Keyring, AnotherServiceNeitherUsesNorClearsTheLogin) {
+  if (!InKeyringChild()) return RunCurrentTestInChild(SecretService::kRunning);
+  FakeService service;
+  FakeService other;
+  auto client = NewClient(service, std::make_shared<Keyring>(service.Origin()));
+  ASSERT_TRUE(client);
+  Result<wire::SessionInfo> info =
+      client->sessions().Login(Context::Background(), kUser, kPassword);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Warning, "");
+
+  auto stranger = NewClient(other, std::make_shared<Keyring>(other.Origin()));
+  ASSERT_TRUE(stranger);
+  auto [strangerInfo, strangerErr] = stranger->sessions().RestoreSession(Context::Background());
+  EXPECT_EQ(strangerErr.Message(), "Login required");
+  EXPECT_EQ(strangerInfo.Username, "");
+  // The password of the first service is never sent to the other one.
+  EXPECT_EQ(other.Count("/v1/auth/login"), 0u);
+  EXPECT_FALSE(stranger->sessions().Logout(Context::Background()));
+
+  // The sign-out over there left this login alone.
+  auto restarted = NewClient(service, std::make_shared<Keyring>(service.Origin()));
+  ASSERT_TRUE(restarted);
+  auto [restoredInfo, err] = restarted->sessions().RestoreSession(Context::Background());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(restoredInfo.Username, "ada");
 }
 
 TEST(Keyring, WithoutASecretServiceSignInWarnsAndRestartNeedsSignIn) {
@@ -97,6 +179,15 @@
   EXPECT_EQ(service.Count("/v1/auth/login"), 1u);
   // Clear turns the missing keychain into success, so sign-out reports no error here.
   EXPECT_FALSE(client->sessions().Logout(Context::Background()));
+
+  // The keychain does report that it is missing; of the direct calls only Save passes a failure on.
+  Result<std::optional<std::string>> item = platform::KeychainLoad(ItemOf(service.Origin()));
+  ASSERT_FALSE(item);
+  EXPECT_TRUE(Is(item.error(), platform::ErrKeychainUnavailable())) << item.error().Message();
+  Keyring keyring(service.Origin());
+  EXPECT_TRUE(keyring.Save({.Username = "ada", .Password = "pw-SECRET-2"}));
+  ExpectLoads(keyring, {});
+  EXPECT_FALSE(keyring.Clear());
 }
 
 TEST(RemoveLegacyCredentials, DeletesThePlaintextFile) {
